`value_of_line` takes a byte limit, but the limit is not one the caller can rely on. A scalar comes back whole however long it is, with `cut` left false. A block can run past the limit by the length of its last line, sometimes without `cut` being set. Please make the returned text never longer than `max_bytes`, for scalars, empty blocks and open blocks, and set `cut` whenever something was left out. A shortened text must not end inside a UTF-8 character or a JSON escape. Values that fit must come back as they do today.

`value_of_line` accepts `max_bytes` and reports through `cut`, and the header says that it stops after `max_bytes` and says so in `cut`. The code keeps that promise only loosely. For a line that is not an open block, it returns `"{}"`, `"[]"` or `value_text(line)` without looking at the limit, and the comment there admits that a scalar is returned whole. A document whose largest node is one huge string therefore gets no protection at all, although that is the case where a limit matters most.

Open blocks have a milder form of the same problem. The loop compares `out.size()` with `max_bytes` before it adds a line, so the line that crosses the limit is always kept in full. If that line holds a very long string, the overshoot is as long as the string. If the crossing line is the closing bracket, the loop simply ends and `cut` stays false, so the caller is told that the text fits when it does not.

A small array shows this with numbers. The value `[1, 2]` at the root is laid out as `[`, `  1,`, `  2` and `]`, joined by line breaks, which makes 12 bytes. With a limit of 10, the text is exactly 10 bytes long when the loop reaches the closing line. The comparison is a strict greater-than, so the bracket is still added, and the caller receives 12 bytes with `cut` false. With the limit enforced after each line, the result is the first 10 bytes, ending after the `2`, and `cut` is true. With a limit of 12, the whole text comes back and `cut` stays false, as it does now.

The rule I want is that the returned text is never longer than `max_bytes`, and that `cut` is true exactly when something was dropped. The simplest way to get it is to check after a line has been appended instead of before, and to shorten the text when it is too long. Scalars and empty blocks go through the same shortening, so one helper, `limit_bytes`, decides both the length and the flag. Once `cut` is set the loop stops, so at most one line is built that does not fit completely.

I considered dropping the crossing line altogether and returning only complete lines. That reads neatly for blocks with short members, but it gives a poor answer for an object whose first member is a long string: the caller would get an opening brace and nothing else. It also offers no answer for a scalar, which has no earlier line to fall back on. A prefix of the text is useful in both cases, and the two kinds of node then follow the same rule.

Cutting at an arbitrary byte raises the question of where the text may end. The result goes into the `value` member of a reply in the JSON window command, and the output helpers hand text that is not UTF-8 to `dump()`, which puts in replacement characters. Half of a multi-byte character would therefore probably show up as a stray symbol at the end of the value. So the cut moves back over continuation bytes, those of the form `10xxxxxx`, until it lies in front of a whole character.

The string `"héllo"` is a good example, because its text is 8 bytes with the quotes and the `é` occupies offsets 2 and 3. Today a limit of 3 returns all 8 bytes with `cut` false. A plain cut at 3 would keep the first byte of the `é` and lose the second. With the adjustment, the cut falls at offset 2, the result is the opening quote and `h`, and `cut` is true. The result can thus be a few bytes shorter than the limit, which a limit allows.

Escapes deserve the same care, since the text is JSON source. A lone backslash at the end, or `\u00` without its last digits, is confusing to read. An escape is at most six bytes long, so one that reaches over the cut must begin within the five bytes before it. The subtle part is a run of backslashes, where every second one is the escaped character and not the start of an escape. Counting the backslashes in front of a candidate and testing for an even number settles that. Once the nearest real start is found, earlier escapes have already ended, so the search can stop there.

The shortened text is still not a valid JSON document, because quotes and brackets may be left open. I do not try to close them. Adding brackets would make a truncated value look complete, and `cut` already tells the caller what happened. The text stays an exact prefix of the full layout, which is easy to explain and to test.

This bounds the result and not the work spent on a single line. `value_text` and `layout_line` still build their string in full before it is shortened, as they do today. Avoiding that would mean passing a limit through the functions that write tokens, which is a much wider change, and the member functions involved are declared in the header. What matters to the caller is the size of what it receives, and the loop never goes on to another line after the limit is passed.

Callers keep the same signature. Any value whose text fits in `max_bytes` comes back unchanged with `cut` false, so the existing checks that pass `1 << 20` should hold as long as their documents are as small as they probably are. The visible difference is for values over the limit: they get shorter, and some that used to report false now report true. The JSON window command passes `kMaxJsonValueBytes`, so a very long string there now arrives shortened.

Tests should pin down the boundaries. The array above should be checked at limits 10, 11 and 12, the `"héllo"` scalar at 3 and at 8, and an empty object at 1 and 2. One string with an escaped line break and one with escaped backslashes should be cut at each possible offset, to confirm that no result ends in half an escape. A limit of 0 should give an empty text with `cut` true. For each of these, the result should be a prefix of the unlimited text.

@@ -4,7 +4,8 @@
  * line: offset, kind, depth, position and link. Printed text is not stored; text, value_text and
  * layout_line read the tokens again at the stored offsets. The links join the opening and closing
  * lines of a block, so path searches and folding can step over it whole. shown_lines picks the
- * lines visible under a given folding.
+ * lines visible under a given folding. value_of_line writes the text of one node and holds it to
+ * the caller's byte limit.
  */
 #include "formats/json_lines.h"
 
@@ -17,6 +18,40 @@
 #include "formats/json_writer.h"
 
 namespace quiren::json {
+
+namespace {
+
+// The last offset, `end` or a little before it, where `text` (JSON as the writers print it) can
+// stop without splitting a character or an escape. `end` must be less than the text's size.
+std::size_t cut_point(std::string_view text, std::size_t end) {
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves before its first
+  // byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // The longest escape has six bytes (backslash, u, four digits), so one that reaches over the
+  // cut starts within the five bytes before it.
+  for (std::size_t back = 1; back <= 5 && back <= end; ++back) {
+    const std::size_t start = end - back;
+    if (text[start] != '\\') continue;
+    // After an odd number of backslashes this one is the escaped character, not the start of an
+    // escape.
+    std::size_t before = 0;
+    while (before < start && text[start - before - 1] == '\\') ++before;
+    if (before % 2 != 0) continue;
+    const std::size_t length = text[start + 1] == 'u' ? 6 : 2;
+    // Escapes further back end before this one starts, so the nearest decides.
+    return length > back ? start : end;
+  }
+  return end;
+}
+
+// Shortens `text` to at most `max_bytes`. Returns whether anything was dropped.
+bool limit_bytes(std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return false;
+  text.resize(cut_point(text, max_bytes));
+  return true;
+}
+
+}  // namespace
 
 // Walks the checked text in output order (the index's sorted members, or the file's own) and
 // records one entry per line the writers would print.
@@ -299,26 +334,27 @@
   return line;
 }
 
+// The result is the node's whole text or, with `cut` set, a beginning of it that is no longer than
+// `max_bytes`. Quotes and brackets left open by the cut are not closed.
 std::string LineIndex::value_of_line(std::uint32_t line, std::size_t max_bytes, bool& cut) const {
   cut = false;
   if (kind(line) == LineKind::Close) line = link_[line];
   if (!is_open(line)) {
     const LineKind k = kind(line);
-    if (k == LineKind::EmptyObject) return "{}";
-    if (k == LineKind::EmptyArray) return "[]";
-    // A scalar is returned whole, whatever `max_bytes` says.
-    return value_text(line);
+    std::string single;
+    if (k == LineKind::EmptyObject)
+      single = "{}";
+    else if (k == LineKind::EmptyArray)
+      single = "[]";
+    else
+      single = value_text(line);
+    cut = limit_bytes(single, max_bytes);
+    return single;
   }
   const std::size_t indent = 2 * std::size_t{depth_[line]};
   std::string out(1, kind(line) == LineKind::OpenObject ? '{' : '[');
   const std::uint32_t last = link_[line];
-  for (std::uint32_t l = line + 1; l <= last; ++l) {
-    // Tested before a line is added, so the result can exceed `max_bytes` by the length of the
-    // last line taken.
-    if (out.size() > max_bytes) {
-      cut = true;
-      break;
-    }
+  for (std::uint32_t l = line + 1; l <= last && !cut; ++l) {
     out.push_back('\n');
     // The closing line is built without layout_line, which could add the comma that separates this
     // block from its next sibling.
@@ -326,6 +362,9 @@
     // Drops the block's own indentation so that the value starts at the left edge. Lines inside
     // are at least this deep, so `indent` stays within `piece`.
     out.append(piece, indent, std::string::npos);
+    // Tested once the line is in, the closing one included, so the line that passes the limit is
+    // shortened and no further line is built.
+    cut = limit_bytes(out, max_bytes);
   }
   return out;
 }
